The property tests check the order in which subscribers hear a change, but say little about who is subscribed at that moment. Subscribing twice, leaving and coming back, destroying either side of a link, and joining or dropping a subscriber from inside an announcement all need coverage. So does the property array: taking a property out must not cut its listener off, and a property deleted with the array must disappear from its listener's servers. Mistakes here end in calls to dead objects or missed changes, so please pin these rules down.

The `Listener` in these tests is passive. Its `OnAdvise` checks the message number, pushes a `Heard` entry into the log and returns. It leaves the `CServerConnector*` parameter unnamed, so nothing compares the sender with the property carried in `lParam`. That is enough for checking values and order, but it cannot show what happens when a listener does something during the call.

`TheLastSubscriberHearsFirst` has the same limit. It makes one change with `SetValue(4)` and expects the log to read 3, 2, 1. Nobody leaves, nobody subscribes twice and nobody is destroyed before the change. The order is therefore pinned only for a fixed set of subscribers.

The connector's contract promises more than that. `SetAdvise` links a client unless it is linked already, and `Unadvise` ends the link on both sides. The destructor of either side also takes it out of the other's list. During a broadcast a client may unlink itself or others: none is called twice, none unlinked before its turn is called, and one linked meanwhile has to wait for the next broadcast. Properties inherit all of this, and every listener to a property depends on it.

The rules for a running broadcast are the easiest to break. Suppose the clients are stored as 1, 2, 3 and the broadcast walks a plain index down from the end. Client 3 sits at index 2 and is called first. If it unlinks client 2, client 3 moves down to index 1, which is exactly where the walk goes next, so client 3 is called again. A broadcast over a copied list fails the other way, because it still calls client 2 after client 2 has been dropped, and that client may already be destroyed.

To test this I need a listener that can act. I give `Listener` a public `std::function<void()>` member named `react`, which runs after the log entry is written and does nothing while it is empty. Listeners that never set it behave as before. Subclassing `Listener` for each action is the alternative, but it would take a class for leaving, one for dropping and one for joining, each with its own pointers. A lambda in the test states the action where it matters, at the price of including `<functional>`.

While I am in `OnAdvise`, I name the first parameter `from` and expect it to equal `PropertyFromParam(lParam)`. The property documents its announcement as carrying both the sender and the property itself, so the two must agree. Since the check sits in the shared listener, it applies to each announcement that any test here receives.

Several of the new checks ask only who was called and in what order. A small helper, `Callers`, turns the log into a vector of `who` values, so a whole sequence fits in one comparison. I use it in `TheLastSubscriberHearsFirst` too. Comparing with `{3, 2, 1}` covers both the size and the three positions that were checked separately, so nothing is loosened, and a failure prints the complete sequence.

The cases for a running announcement share one shape, so I put them in a table. Listeners 1, 2 and 3 are subscribed, and a fourth exists but is not linked. Each row names the actor, the target, whether the target joins or leaves, and the callers expected during that announcement and after it. I clear `react` before the second `SetValue`, so the second sequence shows only the links the first one left behind.

Take the row in which listener 3 drops listener 2. With the present listener, `SetValue(4)` can only log 3, 2, 1, because there is no way to make the drop happen midway. With `react` set, listener 3 logs itself and calls `Unadvise` on listener 2, and the broadcast goes on to listener 1. The expected callers are 3, 1, and the next `SetValue(5)` again gives 3, 1. The index walk described above would give 3, 3, 1 instead, and the copied list would give 3, 2, 1, so this row catches both.

The row in which listener 4 joins covers the opposite direction. Listener 3 subscribes it during the first announcement, which must still log only 3, 2, 1. The next change gives 4, 3, 2, 1, because the newcomer is now the one linked last. The remaining rows cover a listener leaving during its own call, both as the first and as the last one called, and dropping one whose turn is over or one that is called last.

Outside a broadcast, two plain tests are enough. The first subscribes listener 1, then 2, then 1 again, and expects 2, 1. That shows both that there is no double link and that a repeated `SetAdvise` does not move a listener to the front. After `Unadvise` only 2 hears, and once 1 subscribes again the order becomes 1, 2. The second test destroys a listener before its property and then the property before the other listener, and reads the counts of `GetClients` and `GetServers` on the side that survives.

The array matters because it owns the properties but not their links. I add a fixture test in which `props[1]` is unlinked from the listener and then `SetValue(CPropertyArray::kAll, 50)` is sent. The value must still reach all three properties, while the log holds only `props[0]` and `props[2]`. Then `props[0]` is removed from the array: `Notify` to all no longer reaches it, but its own `SetValue(7)` still reaches the listener. The test has to delete `props[0]` itself, since `Remove` hands it back. Finally `UnadviseAll` silences the listener while the array keeps forwarding.

The ownership test at the end already counts deletions, and the links make a useful second witness. At present it shows that `deleted` is 1 after the array is gone, but not whether the deleted property is also out of anyone's list. I subscribe one listener, declared outside the array's scope, to `a`, `b` and `c`. Its server count must be 3 after `RemoveAll`, 2 once the array has taken `a` with it, and 0 after `b` and `c` are deleted. A stale pointer to `a` would leave the count at 3.

I leave one subject out on purpose, namely a listener that sets the property again from inside its own call. That is about the values heard in nested announcements rather than about who is subscribed, and it deserves its own expectations. Everything expected here follows from the documented behaviour of the connector, the properties and the array, so no library code should need to change. The lifetimes need care in the tests themselves: each log is declared before the listeners that write to it, and `react` captures only objects that outlive the announcement.

@@ -1,9 +1,10 @@
-// Properties and the property array: clamping, announcements, forwarding.
+// Properties and the property array: clamping, announcements, subscriptions, forwarding.
 #include <gamekit/property_array.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,19 +17,30 @@
   CProperty* property;
 };
 
-// Writes what it hears into a log it does not own, so the log must outlive the listener.
+// Writes what it hears into a log it does not own, so the log must outlive the listener. After
+// that it runs react, when one is set, while the announcement is still under way.
 class Listener : public CClientConnector {
  public:
   Listener(int who, std::vector<Heard>* log) : who(who), log(log) {}
-  void OnAdvise(CServerConnector*, int msg, WPARAM wParam, LPARAM lParam) override {
+  void OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) override {
     EXPECT_EQ(msg, CProperty::kChanged);
+    EXPECT_EQ(from, PropertyFromParam(lParam));
     // The value goes through INT_PTR to int, which keeps the sign: -42 arrives as -42 and not as a
     // large positive number.
     log->push_back({who, int(INT_PTR(wParam)), PropertyFromParam(lParam)});
+    if (react) react();
   }
   int who;
   std::vector<Heard>* log;
-};
+  std::function<void()> react;
+};
+
+// The listeners of a log in the order they were called.
+std::vector<int> Callers(const std::vector<Heard>& log) {
+  std::vector<int> callers;
+  for (const Heard& h : log) callers.push_back(h.who);
+  return callers;
+}
 
 // A property that counts its deletions.
 class CountedProperty : public CIntProperty {
@@ -119,10 +131,86 @@
   p.SetAdvise(&b);
   p.SetAdvise(&c);
   p.SetValue(4);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].who, 3);
-  EXPECT_EQ(log[1].who, 2);
-  EXPECT_EQ(log[2].who, 1);
+  EXPECT_EQ(Callers(log), (std::vector<int>{3, 2, 1}));
+}
+
+// Subscribing again while linked changes nothing, not even the order. Leaving and coming back does:
+// the listener then counts as the last one to join.
+TEST(Property, ASubscriberIsLinkedOnceAndKeepsItsPlace) {
+  std::vector<Heard> log;
+  CIntProperty p;
+  Listener a(1, &log), b(2, &log);
+  p.SetAdvise(&a);
+  p.SetAdvise(&b);
+  p.SetAdvise(&a);
+  p.SetValue(4);
+  EXPECT_EQ(Callers(log), (std::vector<int>{2, 1}));
+  log.clear();
+  p.Unadvise(&a);
+  p.SetValue(5);
+  EXPECT_EQ(Callers(log), (std::vector<int>{2}));
+  log.clear();
+  p.SetAdvise(&a);
+  p.SetValue(6);
+  EXPECT_EQ(Callers(log), (std::vector<int>{1, 2}));
+}
+
+// Whichever side is destroyed first disappears from the other's list.
+TEST(Property, DestroyingEitherSideEndsTheLink) {
+  std::vector<Heard> log;
+  Listener stays(1, &log);
+  {
+    CIntProperty p;
+    p.SetAdvise(&stays);
+    {
+      Listener leaves(2, &log);
+      p.SetAdvise(&leaves);
+      EXPECT_EQ(p.GetClients().GetCount(), 2u);
+    }
+    EXPECT_EQ(p.GetClients().GetCount(), 1u);
+    p.SetValue(4);
+    EXPECT_EQ(Callers(log), (std::vector<int>{1}));
+    EXPECT_EQ(stays.GetServers().GetCount(), 1u);
+  }
+  EXPECT_EQ(stays.GetServers().GetCount(), 0u);
+}
+
+struct LinkCase {
+  const char* name;
+  int actor, target;  // the actor joins or drops the target when it is called
+  bool join;          // SetAdvise(target) instead of Unadvise(target)
+  std::vector<int> during, after;  // the callers of that announcement and of the next
+};
+
+// Listeners 1, 2 and 3 are subscribed at the start, 4 is not.
+TEST(Property, SubscriptionsMayChangeDuringAnAnnouncement) {
+  const LinkCase cases[] = {
+      {"first called leaves", 3, 3, false, {3, 2, 1}, {2, 1}},
+      {"last called leaves", 1, 1, false, {3, 2, 1}, {3, 2}},
+      {"next one is dropped", 3, 2, false, {3, 1}, {3, 1}},
+      {"last one is dropped", 3, 1, false, {3, 2}, {3, 2}},
+      {"one already called is dropped", 2, 3, false, {3, 2, 1}, {2, 1}},
+      {"newcomer waits for the next", 3, 4, true, {3, 2, 1}, {4, 3, 2, 1}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Heard> log;
+    CIntProperty p;
+    Listener listeners[] = {{1, &log}, {2, &log}, {3, &log}, {4, &log}};
+    for (int i = 0; i < 3; ++i) p.SetAdvise(&listeners[i]);
+    Listener& actor = listeners[c.actor - 1];
+    Listener* target = &listeners[c.target - 1];
+    actor.react = [&] {
+      if (c.join) p.SetAdvise(target);
+      else p.Unadvise(target);
+    };
+    p.SetValue(4);
+    EXPECT_EQ(Callers(log), c.during);
+    actor.react = nullptr;
+    log.clear();
+    p.SetValue(5);
+    EXPECT_EQ(Callers(log), c.after);
+  }
 }
 
 // Three properties with the values 10, 20 and 30, each reporting to one listener. The array owns
@@ -163,6 +251,31 @@
   EXPECT_EQ(array.SetRange(-1, 0, 40, 1, 45), 40);
   EXPECT_EQ(array.Notify(1), 40);
   EXPECT_EQ(array.AddValue(0, -3), 37);
+}
+
+// The array forwards calls, but each link belongs to its property: an unlinked property still takes
+// the value, and a removed one still reports to its listener.
+TEST_F(PropertyArrayTest, LinksBelongToThePropertiesAndNotToTheArray) {
+  props[1]->Unadvise(&listener);
+  EXPECT_EQ(array.SetValue(CPropertyArray::kAll, 50), 0);
+  for (CProperty* p : props) EXPECT_EQ(p->GetValue(), 50);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].property, props[0]);
+  EXPECT_EQ(log[1].property, props[2]);
+  log.clear();
+  EXPECT_TRUE(array.Remove(props[0]));
+  EXPECT_EQ(array.Notify(CPropertyArray::kAll), 50);
+  EXPECT_EQ(props[0]->SetValue(7), 7);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].property, props[2]);
+  EXPECT_EQ(log[1].property, props[0]);
+  delete props[0];  // no longer the array's
+  EXPECT_EQ(listener.GetServers().GetCount(), 1u);
+  log.clear();
+  listener.UnadviseAll();
+  EXPECT_EQ(array.SetValue(CPropertyArray::kAll, 60), 0);
+  EXPECT_EQ(props[2]->GetValue(), 60);
+  EXPECT_TRUE(log.empty());
 }
 
 // The indices leave out -1 because it addresses all properties. An answer of 0 can also be a real
@@ -209,6 +322,10 @@
   CountedProperty* a = new CountedProperty(1, &deleted);
   CountedProperty* b = new CountedProperty(2, &deleted);
   CountedProperty* c = new CountedProperty(3, &deleted);
+  // Outlives the array, so its servers show which properties are still linked.
+  std::vector<Heard> log;
+  Listener l(1, &log);
+  for (CountedProperty* p : {a, b, c}) p->SetAdvise(&l);
   {
     CPropertyArray array(2);
     EXPECT_EQ(array.Add(a), 0);
@@ -226,11 +343,14 @@
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(l.GetServers().GetCount(), 3u);  // leaving the array ends no link
     array.Add(a);
   }
   EXPECT_EQ(deleted, 1);  // a went with the array
+  EXPECT_EQ(l.GetServers().GetCount(), 2u);
   delete b;
   delete c;
+  EXPECT_EQ(l.GetServers().GetCount(), 0u);
 }
 
 }  // namespace
